When the edge frame of a cubic resize is blended along z, every group of four results goes through a small temporary array and is then copied out one sample at a time, even for the top and bottom rows, whose destination samples are contiguous. The left and right columns are written one full descent at a time, so the same destination rows are revisited once per column. Frame rows should be stored directly in wide groups, and the side columns should be finished together a few rows at a time. Output must stay bit-identical for 8u, 16u and float.

The z blend of the edge frame has two kinds of destination. The top and bottom rows run across the whole width and are contiguous in memory, while the left and right columns put each sample `dstStep` away from the previous one. Today both go through `BlendRun`, which takes a callable `at` that maps a sample number to a destination pointer. That makes the function general, but it also means that the function never knows when the destination is contiguous.

The cost is in its inner loop. `BlendRun` computes four results with `BlendFour`, stores them into the local array `four`, and then copies them out with four scalar assignments through `at(k + e)`. For a column this scatter is unavoidable with SSE2. For a row it is wasted work, because `StoreFour` could write to the destination itself. A compiler may remove some of this, but the code should not depend on that when the row case is so simple.

The second weakness is the order of the column work. The loop over `c` sends each column down all `t.hi` rows before the next column starts. Neighbouring left columns lie side by side in the same destination rows, so every row between the bands is visited again for each of the `xLow + xHigh` columns. With a tall box and a distant `dstStep`, the cache lines of the first rows may well be gone by the time the next column needs them. A strong upscale makes the bands wider, so the number of descents grows exactly where the frame is largest.

I want to split the two cases. A row function takes a plain `T* out` and stores straight into it, eight samples at a time, then four, then one. A column helper blends four vertically adjacent samples of one column and scatters them, and `CubicBlendFrame` calls it for all side columns before it moves down to the next four rows. I could keep `BlendRun` and only add a fast path for rows, but its callable would then serve the columns alone and would still force the column-by-column order.

Eight samples suit the integer types because the packing instructions take two registers of 32-bit values. The present 16u store packs its four values against a zero register and uses half of the result. With two blended vectors, one `_mm_packs_epi32` yields eight useful words. For 8u, those eight words then go through `_mm_packus_epi16`, and `_mm_storel_epi64` writes exactly eight bytes. For float, the eight-sample form is simply two unaligned stores.

The 16u clamp is the only part long enough that I do not want a second copy of it. The present `StoreFour` for `uint16_t` rounds, zeroes negatives, caps at 65535 and subtracts 32768 before packing. I move everything up to that subtraction into a helper which both store widths call, so they cannot drift apart. Take a sum of 70000.0: it rounds to 70000, is capped at 65535, becomes 32767 after the subtraction, packs unchanged, and comes back as 65535 when -32768 is added with wrap-around. A sum of -3.7 becomes -3 after the rounding constant and truncation, then 0. Both results are the same under the present lines and the new ones.

Bit-identity is the firm requirement, because the frame deliberately rounds differently from the interior. I therefore leave `BlendFour`, `BlendOne` and `RoundThroughDouble` alone, and each sample is still summed left to right. I also keep the division between vector and scalar work: the samples left over after the last full group of four still go through `BlendOne` and `StoreOne`. An overlapping final vector would avoid that tail, but it would need a separate answer for runs shorter than four samples, and it gains little here.

A row of width 19 shows the difference. At present the vector loop runs four times, and sixteen samples pass through `four` and out again one by one before three samples take the scalar tail. Under the new code two eight-sample stores cover samples 0 to 15, the four-sample loop does not run because 16 + 4 exceeds 19, and the same three samples take the scalar tail. With a width of 14 it is one store of eight, one of four and two single samples.

The columns need care with the source position. At present `p` advances by `t.hi` after each column, so column `c` begins `c * t.hi` samples after the first side run. Once the columns are interleaved, I compute that offset directly, in 64 bits. For `t.hi` equal to 10, sample 5 of column 2 is read 25 samples into the side runs in both versions. In the new order it belongs to the group of rows 4 to 7, while rows 8 and 9 are done singly, each across all side columns.

Order of writes also matters in one odd case. The band counts are independent, so on a very short source a destination column can belong to both a low and a high band and be written twice. At present the right columns come after the left ones, so the later write wins. In the new loops `c` still ascends within every group of rows, so for any given sample the right column is still written last. The top and bottom rows keep their loop unchanged, and the early return for `t.hi <= 0` stays.

There is one trade-off I accept. Interleaving the columns means reading several frame runs side by side from each of the four frames, where the present code reads one run at a time. Each of those runs is still read sequentially, so I expect this to be cheaper than returning to the destination rows, but it should be measured on tall boxes with wide bands. `CubicBlendFrame` keeps its signature and its three instantiations, so the call in the resize path is unaffected.

Tests should compare the output with a plain scalar reference for all three types. Widths from 1 to 17 cover every mix of the eight, four and single steps, and interior heights from 1 to 9 do the same for the columns. A row step larger than the width, with a known pattern in the gap, would catch a store that runs past the end of a row. Inputs whose sums fall below 0 and above the type's range should pin the clamps, and a source shorter than four samples should pin the write order.

@@ -1,6 +1,7 @@
-// The z blend of the edge frame: four frame samples at a time, each summed
-// left to right in single precision; an integer result is rounded through
-// double precision and clamped.
+// The z blend of the edge frame: each sample is summed left to right in
+// single precision; an integer result is rounded through double precision
+// and clamped.  Rows are stored up to eight samples at a time, the side
+// columns together, up to four rows at a time.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -46,33 +47,60 @@
   std::memcpy(dst, &bytes, sizeof bytes);
 }
 
-inline void StoreFour(uint16_t* dst, __m128 v) {
+inline void StoreEight(uint8_t* dst, __m128 a, __m128 b) {
+  const __m128i words = _mm_packs_epi32(RoundThroughDouble(a), RoundThroughDouble(b));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(words, words));
+}
+
+// Rounded, clamped to 0 .. 65535 and moved into the signed 16-bit range,
+// where it packs without saturating.
+inline __m128i RoundClampMinus32768(__m128 v) {
   __m128i wide = RoundThroughDouble(v);
   wide = _mm_and_si128(wide, _mm_cmpgt_epi32(wide, _mm_set1_epi32(-1)));  // below 0: 0
   const __m128i top = _mm_set1_epi32(65535);
   const __m128i over = _mm_cmpgt_epi32(wide, top);
   wide = _mm_or_si128(_mm_andnot_si128(over, wide), _mm_and_si128(over, top));
-  // 0 .. 65535 moved into the signed range packs without saturating.
-  const __m128i words = _mm_packs_epi32(_mm_sub_epi32(wide, _mm_set1_epi32(32768)), _mm_setzero_si128());
+  return _mm_sub_epi32(wide, _mm_set1_epi32(32768));
+}
+
+inline void StoreFour(uint16_t* dst, __m128 v) {
+  const __m128i words = _mm_packs_epi32(RoundClampMinus32768(v), _mm_setzero_si128());
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_add_epi16(words, _mm_set1_epi16(-32768)));
 }
 
+inline void StoreEight(uint16_t* dst, __m128 a, __m128 b) {
+  const __m128i words = _mm_packs_epi32(RoundClampMinus32768(a), RoundClampMinus32768(b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_add_epi16(words, _mm_set1_epi16(-32768)));
+}
+
 inline void StoreFour(float* dst, __m128 v) { _mm_storeu_ps(dst, v); }
+
+inline void StoreEight(float* dst, __m128 a, __m128 b) {
+  _mm_storeu_ps(dst, a);
+  _mm_storeu_ps(dst + 4, b);
+}
 
 inline void StoreOne(uint8_t* dst, float v) { *dst = RoundClamp8u(v); }
 inline void StoreOne(uint16_t* dst, float v) { *dst = RoundClamp16u(v); }
 inline void StoreOne(float* dst, float v) { *dst = v; }
 
-// Frame samples p .. p + n - 1 into the destination samples at(0) .. at(n - 1).
-template <typename T, typename At>
-void BlendRun(const float* const frames[4], int64_t p, int32_t n, const ZWeights& z, At&& at) {
+// Frame samples p .. p + n - 1 into the destination samples out[0] .. out[n - 1].
+template <typename T>
+void BlendRow(const float* const frames[4], int64_t p, int32_t n, const ZWeights& z, T* out) {
   int32_t k = 0;
-  for (; k + 4 <= n; k += 4) {
-    T four[4];
-    StoreFour(four, BlendFour(frames, p + k, z));
-    for (int e = 0; e < 4; ++e) *at(k + e) = four[e];
+  for (; k + 8 <= n; k += 8) {
+    StoreEight(out + k, BlendFour(frames, p + k, z), BlendFour(frames, p + k + 4, z));
   }
-  for (; k < n; ++k) StoreOne(at(k), BlendOne(frames, p + k, z));
+  for (; k + 4 <= n; k += 4) StoreFour(out + k, BlendFour(frames, p + k, z));
+  for (; k < n; ++k) StoreOne(out + k, BlendOne(frames, p + k, z));
+}
+
+// Frame samples p .. p + 3 into four destination samples `dstStep` apart.
+template <typename T>
+void BlendFourDown(const float* const frames[4], int64_t p, const ZWeights& z, T* out, int32_t dstStep) {
+  T four[4];
+  StoreFour(four, BlendFour(frames, p, z));
+  for (int e = 0; e < 4; ++e) out[static_cast<int64_t>(e) * dstStep] = four[e];
 }
 
 }  // namespace
@@ -88,13 +116,24 @@
   for (int32_t r = 0; r < yLow + yHigh; ++r, p += t.w) {
     const int32_t dstRow = r < yLow ? r : t.h - yHigh + (r - yLow);
     T* out = dst + static_cast<int64_t>(dstRow) * dstStep;
-    BlendRun<T>(frames, p, t.w, z, [out](int32_t c) { return out + c; });
+    BlendRow(frames, p, t.w, z, out);
   }
-  // Left columns, then right columns, each down the rows between.
+  // The rows between, four at a time: left columns, then right columns.
+  // Column c is the run of t.hi frame samples from p + c * t.hi on.
   if (t.hi <= 0) return;
-  for (int32_t c = 0; c < xLow + xHigh; ++c, p += t.hi) {
-    T* out = dst + static_cast<int64_t>(yLow) * dstStep + (c < xLow ? c : t.w - xHigh + (c - xLow));
-    BlendRun<T>(frames, p, t.hi, z, [out, dstStep](int32_t j) { return out + static_cast<int64_t>(j) * dstStep; });
+  const auto dstColumn = [&](int32_t c) { return c < xLow ? c : t.w - xHigh + (c - xLow); };
+  int32_t j = 0;
+  for (; j + 4 <= t.hi; j += 4) {
+    T* out = dst + (static_cast<int64_t>(yLow) + j) * dstStep;
+    for (int32_t c = 0; c < xLow + xHigh; ++c) {
+      BlendFourDown(frames, p + static_cast<int64_t>(c) * t.hi + j, z, out + dstColumn(c), dstStep);
+    }
+  }
+  for (; j < t.hi; ++j) {
+    T* out = dst + (static_cast<int64_t>(yLow) + j) * dstStep;
+    for (int32_t c = 0; c < xLow + xHigh; ++c) {
+      StoreOne(out + dstColumn(c), BlendOne(frames, p + static_cast<int64_t>(c) * t.hi + j, z));
+    }
   }
 }
 
